The program tests cover an account switch only when the second login succeeds at once. The identity form and a publisher server that answers with status 500 are tried only on a player's first login. A switched login that lost the form, or that left the game waiting after a server failure, would go unnoticed.

Please cover the switched login of an unverified player who completes the form, and the switched login whose publisher sync or identity check fails. The game must hear the right users, and the player must see why. Existing checks stay as strict as they are.

The gap is in what the tests combine. TheAccountSwitchEndsInANewLogin logs in as P77, switches, types the password and expects a second login as P78, with the second identity check answering code 0. The form is played only after kLogin in AnUnverifiedPlayerCompletesTheLoginInTheIdentityForm, and the status 500 is played only after kLogin in expectLoginFailsAtThePublisher. So nothing in these tests says what happens when the second login meets the form or a failing server.

That second login is worth its own cases because it does not start from a clean state. A user has already been reported to the game, the publisher has answered a logout, and the login is typed instead of starting by itself from the stored account. A facade that held on to something from P77 could pass the first-login tests and still drop the form, or report a login after a failure. The present tests would stay green in both situations.

I want three new cases. In the first, the switched player is unverified, fills in the form, and the game hears P77 and then P78. In the second, the publisher's sync of the switched login answers with status 500. In the third, that sync is good and the identity check after it answers with status 500. In the two failing cases the game hears only P77 as a login, and the facade's last message is onLoginFailure:.

The present helpers do not let me write these without copying a lot. expectLoginFailsAtThePublisher queues the start-up reply, four platform replies, perhaps a good sync and then the failure, and it also runs the script and checks the result. The four platform queue calls are the same as the ones in queueLoginReplies. That function in turn always ends with a JSON sync, so it cannot stand for a login whose sync fails.

I therefore split the setup by who answers. queuePlatformLogin queues the platform's four replies, and queueLoginReplies becomes that call plus the publisher's sync. queueFailedLogin uses the same platform replies, adds the good sync only when afterCheck is true, and then queues the status 500 at the check or at the sync. The existing first-login helper calls it with the P77 sync that it builds today, so its replies do not change.

An alternative is one more bool on expectLoginFailsAtThePublisher to say whether a switch comes first. I decide against it. Its expectations are exact for a first login: the facade sends two messages and heard() is an empty array. After a switch both differ, so the flag would select between two sets of checks within one function. A separate expectSwitchedLoginFailsAtThePublisher keeps the strict first-login checks untouched and reads more easily.

The queues deserve a concrete look, because the mock answers each path in the order queued. With afterCheck true, the present helper leaves one P77 sync for /api/mix/userInfoV2 and one status 500 for /api/mix/zuSecondRealName. The rewritten first-login helper leaves exactly the same. The switched variant leaves P77 and then P78 for the sync, and code 0 and then status 500 for the check. The first login therefore succeeds and only the second one meets the failure.

With afterCheck false, the switched variant leaves P77 and then status 500 for the sync, and a single code 0 for the check. The expected selectors are onInitSuccess:, onLoginSuccess:, onLogoutLoginSuccess: and onLoginFailure:, and the users heard are an array holding just P77. Today no test produces that sequence. If the facade reported a login for the second user anyway, both the selectors and the users would differ from what is expected.

All the switch tests need the same reading of the results, so expectSwitchEndsWith takes the last selector and the list of users. It checks all four selectors and not only the last one, so a duplicated or missing message still fails, exactly as the present comparison does. It keeps the filter on loginSuccessCallBack that the present switch test has, because a switch may make the script note other entries too. The existing test keeps its logout token check and its count of two login/dologin requests.

The script parts move to constants for the same reason. kSwitchedLogin holds the switch, the typed password and kPickSubAccount, and kFillIdentityForm holds the form's taps and typed texts. Both are the lines that the existing tests play today, in the same order, so those runs do not change. The form is played after the switched login just as it is after the first one, and the screen should probably be in the same state at that point.

Toasts need some care. The first-login form test compares the whole list with the request to verify and the success text. After a switch I am not sure that the logout shows no toast of its own, so the new form case checks that the last two toasts are those two texts. The failing cases look at the last toast, as the first-login helper already does. That still pins down that the player sees the reason.

The new form case also checks that the card is sent exactly once and that neither the card nor the second token leaks outside the keychain. expectKeptSecret already makes that check for the first-login form and for the second token of the plain switch, so I only apply it where the two paths meet. For the failing cases I add the failure dictionary, with code "0" and the server error text, because a bare selector would not show that the game is told why.

One assumption remains: the facade has to make the identity check on the second login as well. The present switch test queues a second code 0 reply for it, which strongly suggests that it does, and the mock answers 404 on a path with nothing queued. The new cases settle the question themselves. If the check were skipped, the switched check failure would end in onLoginSuccess: and the test would fail.

I leave out a retry after a failed login. It would be a natural next step for a player, but what the platform window does when loginSdk is called again after a failure is not something I can derive from these tests, so any expectation would be a guess. The three cases here follow from behaviour that is already pinned for the first login and for the plain switch. They need no support outside this test code, since both mocks already offer every kind of reply that they use.

@@ -58,6 +58,25 @@
                            "sdk set noticeId 7\n" +
                            bridge("loginSdk", json::array()) + kPickSubAccount;
 
+// The player switches accounts: the login opens again and takes the typed password.
+const std::string kSwitchedLogin = "sdk switch-account\n"
+                                   "sdk idle\n"
+                                   "tap 账号登录\n"
+                                   "tap pwdF\n"
+                                   "keyboard type 0 0 secret-pw\n"
+                                   "tap loginBtnClick\n" +
+                                   kPickSubAccount;
+// The publisher's good sync of that second login.
+const json kSwitchedSync = {{"code", 1}, {"data", "P78"}, {"token", "PUB-TOKEN-2"}};
+
+// The publisher's identity form, filled in and confirmed.
+const std::string kFillIdentityForm = "tap NameField\n"
+                                      "keyboard type 0 0 张三\n"
+                                      "tap payPwdField\n"
+                                      "keyboard type 0 0 11010119900101123X\n"
+                                      "tap 确认\n"
+                                      "sdk idle\n";
+
 class GameProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +108,19 @@
         }
         return out;
     }
+    // After a first login and an account switch: the switched login ended in the facade's
+    // message with this selector, and the game heard the logins of these users, in order.
+    void expectSwitchEndsWith(const std::string& selector, const json& users) const {
+        json selectors = json::array();
+        for (const json& m : facade()) selectors.push_back(m[0]);
+        EXPECT_EQ(selectors, json({"onInitSuccess:", "onLoginSuccess:", "onLogoutLoginSuccess:", selector}))
+            << m_kRun.output;
+        json heardUsers = json::array();
+        for (const json& entry : heard()) {
+            if (entry[0] == "loginSuccessCallBack") heardUsers.push_back(entry[1]["userId"]);
+        }
+        EXPECT_EQ(heardUsers, users) << m_kRun.output;
+    }
     std::vector<std::string> toasts() const {
         std::vector<std::string> out;
         for (const json& e : omsa_test::eventsOf(m_kDir / "events.jsonl", "toast")) out.push_back(e["text"]);
@@ -105,13 +137,32 @@
         queueLoginReplies(accepted,
                           {{"code", 1}, {"data", "P77"}, {"token", kPublisherToken}, {"realNameInfo", {{"age", "20"}}}});
     }
-    // The platform's replies to a login through its window, and the publisher's sync.
-    void queueLoginReplies(const json& accepted, const json& sync) {
+    // The platform's replies to a login through its window.
+    void queuePlatformLogin(const json& accepted) {
         m_kPlatform.queue("login/dologin", PlatformMock::coded(accepted));
         m_kPlatform.queue("Sdkmsg/getmsg", PlatformMock::coded({{"code", 0}}));
         m_kPlatform.queue("loginxiao/xiaohao", PlatformMock::coded({{"data", kSubAccounts}}));
         m_kPlatform.queue("Index/adddllog", PlatformMock::plain({{"a", 1}}));
+    }
+    // The same, and the publisher's sync.
+    void queueLoginReplies(const json& accepted, const json& sync) {
+        queuePlatformLogin(accepted);
         m_kPublisher.queue("/api/mix/userInfoV2", PublisherMock::json(sync));
+    }
+    // A login that the publisher's server fails with status 500: at its sync or,
+    // afterCheck, at the identity check that follows the good sync.
+    void queueFailedLogin(bool afterCheck, const json& sync) {
+        queuePlatformLogin(kAccepted);
+        if (afterCheck) m_kPublisher.queue("/api/mix/userInfoV2", PublisherMock::json(sync));
+        m_kPublisher.queue(afterCheck ? "/api/mix/zuSecondRealName" : "/api/mix/userInfoV2",
+                           PublisherMock::raw(500, "down"));
+    }
+    // The start-up, a first login that succeeds and the publisher's logout at the account
+    // switch; the replies to the switched login are queued after these.
+    void queueLoginThenSwitch() {
+        queueLogin();
+        m_kPublisher.queue("/api/mix/zuSecondRealName", PublisherMock::json({{"code", 0}}));
+        m_kPublisher.queue("/api/member/loginOut", PublisherMock::json({{"code", 1}, {"msg", "退出成功"}}));
     }
     // No secret in the output, the events or any file of the home but the keychain.
     void expectKeptSecret(const std::string& secret) const {
@@ -129,16 +180,7 @@
     // check after a good sync) the publisher's server fails with status 500.
     void expectLoginFailsAtThePublisher(bool afterCheck) {
         m_kPublisher.queue("/api/packageConfig/getConfigInfo", PublisherMock::json({{"code", 1}}));
-        m_kPlatform.queue("login/dologin", PlatformMock::coded(kAccepted));
-        m_kPlatform.queue("Sdkmsg/getmsg", PlatformMock::coded({{"code", 0}}));
-        m_kPlatform.queue("loginxiao/xiaohao", PlatformMock::coded({{"data", kSubAccounts}}));
-        m_kPlatform.queue("Index/adddllog", PlatformMock::plain({{"a", 1}}));
-        if (afterCheck) {
-            m_kPublisher.queue("/api/mix/userInfoV2",
-                               PublisherMock::json({{"code", 1}, {"data", "P77"}, {"token", kPublisherToken}}));
-        }
-        m_kPublisher.queue(afterCheck ? "/api/mix/zuSecondRealName" : "/api/mix/userInfoV2",
-                           PublisherMock::raw(500, "down"));
+        queueFailedLogin(afterCheck, {{"code", 1}, {"data", "P77"}, {"token", kPublisherToken}});
         run("probe up\nsdk idle\n" + kLogin);
         EXPECT_EQ(facade(), json::array({json::array({"onInitSuccess:", {{"code", "1"}}}),
                                          json::array({"onLoginFailure:", {{"code", "0"}, {"msg", "服务器错误"}}})}))
@@ -146,6 +188,19 @@
         ASSERT_FALSE(toasts().empty());
         EXPECT_EQ(toasts().back(), "服务器错误");
         EXPECT_EQ(heard(), json::array()) << "no login reached the game";
+    }
+    // The same failure at the login after an account switch: the game has heard the first
+    // login only.
+    void expectSwitchedLoginFailsAtThePublisher(bool afterCheck) {
+        queueLoginThenSwitch();
+        queueFailedLogin(afterCheck, kSwitchedSync);
+        run("probe up\nsdk idle\n" + kLogin + kSwitchedLogin);
+        expectSwitchEndsWith("onLoginFailure:", json::array({"P77"}));
+        const json messages = facade();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), json::array({"onLoginFailure:", {{"code", "0"}, {"msg", "服务器错误"}}}));
+        ASSERT_FALSE(toasts().empty());
+        EXPECT_EQ(toasts().back(), "服务器错误");
     }
 
     PlatformMock m_kPlatform{omsa_test::kTestTable};
@@ -206,13 +261,7 @@
     queueLogin();
     m_kPublisher.queue("/api/mix/zuSecondRealName", PublisherMock::json({{"code", 1}, {"msg", "请实名认证"}}));
     m_kPublisher.queue("/api/member/realName", PublisherMock::json({{"code", "1"}, {"msg", "ok"}}));
-    run("probe up\nsdk idle\n" + kLogin +
-        "tap NameField\n"
-        "keyboard type 0 0 张三\n"
-        "tap payPwdField\n"
-        "keyboard type 0 0 11010119900101123X\n"
-        "tap 确认\n"
-        "sdk idle\n");
+    run("probe up\nsdk idle\n" + kLogin + kFillIdentityForm);
     ASSERT_EQ(heard().size(), 1u) << m_kRun.output;
     EXPECT_EQ(heard()[0][0], "loginSuccessCallBack");
     EXPECT_EQ(toasts(), (std::vector<std::string>{"请实名认证", "实名认证成功"}));
@@ -304,33 +353,46 @@
 // again; the player logs in with the password, and the game hears the new login as a
 // login.
 TEST_F(GameProgram, TheAccountSwitchEndsInANewLogin) {
-    queueLogin();
+    queueLoginThenSwitch();
+    queueLoginReplies(kAccepted, kSwitchedSync);
     m_kPublisher.queue("/api/mix/zuSecondRealName", PublisherMock::json({{"code", 0}}));
-    m_kPublisher.queue("/api/member/loginOut", PublisherMock::json({{"code", 1}, {"msg", "退出成功"}}));
-    queueLoginReplies(kAccepted, {{"code", 1}, {"data", "P78"}, {"token", "PUB-TOKEN-2"}});
-    m_kPublisher.queue("/api/mix/zuSecondRealName", PublisherMock::json({{"code", 0}}));
-    run("probe up\nsdk idle\n" + kLogin +
-        "sdk switch-account\n"
-        "sdk idle\n"
-        "tap 账号登录\n"
-        "tap pwdF\n"
-        "keyboard type 0 0 secret-pw\n"
-        "tap loginBtnClick\n" +
-        kPickSubAccount);
-    json users = json::array();
-    for (const json& entry : heard()) {
-        if (entry[0] == "loginSuccessCallBack") users.push_back(entry[1]["userId"]);
-    }
-    EXPECT_EQ(users, json({"P77", "P78"})) << m_kRun.output;
-    json selectors = json::array();
-    for (const json& m : facade()) selectors.push_back(m[0]);
-    EXPECT_EQ(selectors, json({"onInitSuccess:", "onLoginSuccess:", "onLogoutLoginSuccess:", "onLoginSuccess:"}));
+    run("probe up\nsdk idle\n" + kLogin + kSwitchedLogin);
+    expectSwitchEndsWith("onLoginSuccess:", json({"P77", "P78"}));
     const auto logout = m_kPublisher.requests("/api/member/loginOut");
     ASSERT_EQ(logout.size(), 1u);
     EXPECT_EQ(logout[0].field("token"), "UFVCLVRPS0VOLTdmM2E=");  // base64 of the first token
     // The second login was typed: the platform's automatic one ended with the logout.
     EXPECT_EQ(sentToPlatform("login/dologin"), 2u);
     expectKeptSecret("PUB-TOKEN-2");
+}
+
+// An unverified player who switches accounts meets the identity form as at a first login:
+// the accepted card completes the switched login, and the game hears the new user.
+TEST_F(GameProgram, AnUnverifiedPlayerCompletesTheSwitchedLoginInTheIdentityForm) {
+    queueLoginThenSwitch();
+    queueLoginReplies(kAccepted, kSwitchedSync);
+    m_kPublisher.queue("/api/mix/zuSecondRealName", PublisherMock::json({{"code", 1}, {"msg", "请实名认证"}}));
+    m_kPublisher.queue("/api/member/realName", PublisherMock::json({{"code", "1"}, {"msg", "ok"}}));
+    run("probe up\nsdk idle\n" + kLogin + kSwitchedLogin + kFillIdentityForm);
+    expectSwitchEndsWith("onLoginSuccess:", json({"P77", "P78"}));
+    const std::vector<std::string> shown = toasts();
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(shown.end() - 2, shown.end()),
+              (std::vector<std::string>{"请实名认证", "实名认证成功"}));
+    EXPECT_EQ(m_kPublisher.requests("/api/member/realName").size(), 1u);
+    for (const std::string& secret : {std::string("PUB-TOKEN-2"), std::string("11010119900101123X")}) {
+        expectKeptSecret(secret);
+    }
+}
+
+// A switched login that the publisher's server fails ends in the game's failure callback
+// too, and no second login reaches the game.
+TEST_F(GameProgram, ASwitchedLoginWhosePublisherSyncFailsEndsInTheGamesFailureCallback) {
+    expectSwitchedLoginFailsAtThePublisher(false);
+}
+
+TEST_F(GameProgram, ASwitchedLoginWhosePublisherCheckFailsEndsInTheGamesFailureCallback) {
+    expectSwitchedLoginFailsAtThePublisher(true);
 }
 
 // The user centre end to end: the game logs in through the platform window, the player
